The car tests exercise the generated contents of the assets, but not the step that puts the three files into a folder. A wrong file, a missing file or an unreported write failure there would go unnoticed. Cover that step: each file must hold the bytes of its own generator, nothing else may appear in the folder, and a file that cannot be written must be reported as failure.

MakeCarAssets is the function that writes the cell file, the .x model and the .am model into a folder, and it returns false when one of them cannot be written. The tests here work on the generators' output: the tunnel test ends with checks on carCells, and the model test starts from BuildCarParts. MakeCarAssets itself is not called, so its pairing of contents with files and its return value are both unchecked. It deserves its own tests, because a tool that reports success with a wrong or absent file hands the show a broken asset.

I compare each written file with what its own generator returns: MakeCellFileText for .ppm, MakeXFileText for .x and MakeAmFileBytes for .am. Parsing the files again would need a loader for every format, and it would say little about the writing step. Byte equality is stricter and simpler. It does assume that two calls of a generator return the same bytes, which is probably so, since none of them takes an argument. I use EXPECT_TRUE with == rather than EXPECT_EQ, because a mismatch would otherwise print whole files into the test log.

The files are told apart by extension, which is enough because the three extensions differ. A map alone would hide a second file with the same extension, so I also count the directory entries and expect 3. The base names are therefore not pinned down by this test, and a renamed file with the right extension would still pass.

For the failure case I need a write that fails reliably. Passing a folder that does not exist is the obvious choice, but MakeCarAssets may create it; that would have to be checked first. Removing write permission does not work when the tests run as root. A directory that already has the file's name blocks the write in both situations. I take the names from a successful run and block one name at a time, each in a fresh scratch folder. This way a result that is lost for the first or second file is caught as well as one lost for the last. MakeScratchFolder returns an empty string when it fails, so I assert on that before building any path from it.

Two examples show the difference. Suppose MakeCarAssets wrote the .am bytes into the .x file: today no check in these tests looks at that file, whereas with the new test written[".x"] == car::MakeXFileText() is false and the test fails. Suppose instead that the .am name is taken by a directory and MakeCarAssets still returned true: today that passes unseen, whereas the new EXPECT_FALSE fails and prints the blocked file name. The new code needs <filesystem> and <map>, so I include both directly. ReadFile and MakeScratchFolder already come from the test support header.

@@ -8,6 +8,9 @@
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 TEST(CarAssets, TunnelCellsOpenWhereParticlesRespawnAndSolidUnderTheCar)
 {
@@ -41,6 +44,42 @@
     EXPECT_LT(carCells, w * h / 10);
 }
 
+TEST(CarAssets, FolderReceivesTheThreeFilesWithTheirBytes)
+{
+    const std::string folder = MakeScratchFolder("car_assets_files_test");
+    ASSERT_FALSE(folder.empty());
+    ASSERT_TRUE(MakeCarAssets(folder));
+    // The files by their extensions; the count catches two files sharing one.
+    std::map<std::string, std::string> written;
+    size_t fileCount = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        written[entry.path().extension().string()] = ReadFile(entry.path());
+        ++fileCount;
+    }
+    EXPECT_EQ(fileCount, 3u);
+    // Compared as booleans, so that a mismatch does not print whole files.
+    EXPECT_TRUE(written[".ppm"] == car::MakeCellFileText());
+    EXPECT_TRUE(written[".x"] == car::MakeXFileText());
+    EXPECT_TRUE(written[".am"] == car::MakeAmFileBytes());
+}
+
+TEST(CarAssets, FailsWhenAnyOneFileCannotBeWritten)
+{
+    const std::string folder = MakeScratchFolder("car_assets_names_test");
+    ASSERT_FALSE(folder.empty());
+    ASSERT_TRUE(MakeCarAssets(folder));
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        // A directory of the file's name stands in its way.
+        const std::string name = entry.path().filename().string();
+        const std::string blocked = MakeScratchFolder("car_assets_blocked_test");
+        ASSERT_FALSE(blocked.empty());
+        ASSERT_TRUE(std::filesystem::create_directory(blocked + "/" + name));
+        EXPECT_FALSE(MakeCarAssets(blocked)) << name;
+    }
+}
+
 TEST(CarAssets, ModelReadsBackWithEveryPart)
 {
     const std::vector<car::SPart> parts = car::BuildCarParts();
